Each capture sweep test walks its whole tree in one go, so when one capture fails there is no way to run just that capture again under the sanitizer or a debugger. Let the environment variable TRAWLER_CAPTURE_ONLY narrow both sweeps to captures whose path contains one of its comma-separated names. A name that matches no capture must fail the full sweep, so that a typing mistake is not taken for success. A narrowed tshark comparison must not demand more than ten compared files, and it reports itself skipped if it compared none. Without the variable, both sweeps stay as they are.

Both sweeps loop over the result of captureFiles, one for kCaptures and one for its lan directory. captureFiles takes only the directory to walk, and it returns every regular file under it whose extension is not .md. Each sweep is a single gtest case, so --gtest_filter can choose between the two sweeps but cannot choose a file within one. When one capture fails, the only way to see the failure again is to read the whole tree again.

That is awkward because of what these tests are for. The header comment says they should run under the sanitizer build, which is slower than a plain build, and a debugger session on one bad frame is worse still if many other files are parsed before it. SCOPED_TRACE already prints the path of the failing file, so the developer knows which file to repeat and only lacks a way to say so.

Deleting or moving captures by hand is no substitute in the tshark sweep. That test ends with EXPECT_GT(compared, 10), so a tree cut down to one good file gives compared equal to 1 and fails although every comparison passed. The minimum is right for a whole sweep, where it catches a run that skipped nearly everything. It is wrong for a run that was narrowed on purpose, so the narrowing has to be something the test itself knows about.

I considered turning the sweeps into parameterized tests with one case per file, which would make --gtest_filter work. However, the file list would then have to exist when the tests are registered, before the checks for an absent directory or a missing tshark can run, and the compared count would need shared state across cases. It would also rename the existing tests. An environment variable leaves the two tests and their names alone, and it needs nothing from the program's main function.

The variable holds names separated by commas, and a capture is picked when its path contains any of them. I match against file.string(), because that is exactly the text SCOPED_TRACE prints, so a path copied from a failure works without trimming. A shorter piece such as lan/one.pcap works too. The price of a substring match is that one.pcap also picks one.pcapng, which costs one extra file and hides nothing. A file name that itself contains a comma can still be picked by a part of it that has none.

Take a tree with lan/one.pcap, lan/two.pcap and three.pcap. Today captureFiles on its root returns all three, whatever the developer wants. With the list "lan/two" it returns only two.pcap, and with "three.pcap,,lan/one" it returns one.pcap and then three.pcap, because the sort still decides the order and the empty name between the commas is dropped.

Dropping empty names matters more than it looks. Every string contains the empty string, so a trailing comma would otherwise pick every file while the test believed it was narrowed. With the empty names gone, a variable that is unset, empty or only commas gives no names at all. No names means the whole tree, with the minimum of compared files still in force.

The opposite mistake is a name that matches nothing. If the list is "lan/tow.pcap", the loop has no files, and a test without failures looks like a capture that has been fixed. The full sweep therefore checks each name on its own against kCaptures and fails with the name in the message. Checking each name, and not only whether the combined list is empty, also catches one wrong name beside a correct one. I walk the tree once more per name for this, which is cheap next to parsing even one capture.

The tshark sweep cannot treat an unmatched name as an error, since a name may properly refer to a capture outside lan. There the narrowed run drops the minimum of more than ten. If nothing was compared, it ends in GTEST_SKIP, which also covers a picked file that is passed over because it cannot be compared. Merely lowering the minimum to one would make that test fail whenever someone repeats a capture from another directory. If at least one file was compared, the comparisons themselves decide the result.

The selection travels as a parameter of captureFiles and is not read inside it. That keeps the environment lookup in one small function and lets the picking be tested without changing the process environment. The list is split with the split helper the file already has. Two comments need care: the one on captureFiles promises the same order and database numbers on every run, which now holds for the same names, and the one above the minimum has to say that it speaks of a whole sweep. I also include the algorithm header, because the matching uses std::any_of and std::sort belongs to the same header.

The picking needs a test of its own, because the real captures may be absent and both sweeps then skip. A small tree in a TempDir is enough, with two captures and an .md note in lan and one capture beside it. It should pin down that an empty list gives all three captures, that a list of only commas does the same, that a part of a path picks one file, that several names keep the sorted order, and that an unknown name picks nothing. The note shares its stem with one.pcap, so picking lan/one also shows that a name does not bring .md files back in.

For a developer who never sets the variable, nothing changes in either sweep: the names are empty, every path is accepted, the per-name check has nothing to loop over, and the tshark sweep reaches EXPECT_GT(compared, 10) as before. Someone who sets it permanently in a build job would lose that minimum, so the header comment describes the variable as a means of repeating single captures and says that the minimum is then not asked for.

@@ -1,6 +1,10 @@
 // Real capture files: every one is read without a crash, a hang or a read
 // past its bytes (run this under the sanitizer build), and the Ethernet files
 // of lan/ agree with what tshark decodes from them.
+//
+// To repeat single captures, set TRAWLER_CAPTURE_ONLY to parts of their paths,
+// separated by commas (lan/one.pcap,two.pcap). The least number of files to
+// compare with tshark is then not asked for.
 #include "TempDir.h"
 
 #include "db/Database.h"
@@ -10,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -32,13 +39,23 @@
     void message(std::string_view, std::string_view) override {}
 };
 
-// Walks the tree recursively, skips the .md notes and sorts the paths. Sorting keeps files and
-// their numbered databases in the same order on every run.
-std::vector<fs::path> captureFiles(const fs::path& under)
+// True when the path contains one of the names, or when there are no names to choose by.
+bool isPicked(const fs::path& file, const std::vector<std::string>& only)
+{
+    const std::string path = file.string();
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& name) {
+        return path.find(name) != std::string::npos;
+    });
+}
+
+// Walks the tree recursively, skips the .md notes and the files that `only` does not pick, and
+// sorts the paths. Sorting keeps files and their numbered databases in the same order on every run
+// with the same names.
+std::vector<fs::path> captureFiles(const fs::path& under, const std::vector<std::string>& only)
 {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(under))
-        if (entry.is_regular_file() && entry.path().extension() != ".md")
+        if (entry.is_regular_file() && entry.path().extension() != ".md" && isPicked(entry.path(), only))
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
@@ -88,6 +105,26 @@
     if (!line.empty() && line.back() == sep)
         fields.emplace_back();
     return fields;
+}
+
+const char* const kOnlyVariable = "TRAWLER_CAPTURE_ONLY";
+
+// The names of a comma-separated list. Empty names are dropped: every path contains the empty
+// text, so a stray comma would pick the whole tree.
+std::vector<std::string> namesInList(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : split(list, ','))
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// The captures the developer asked for; no names when the whole tree is to be swept.
+std::vector<std::string> requestedNames()
+{
+    const char* list = std::getenv(kOnlyVariable);
+    return namesInList(list ? list : "");
 }
 
 // Wraps the text in single quotes and writes each embedded quote as '\'' so the shell passes the
@@ -282,7 +319,12 @@
         GTEST_SKIP() << kCaptures << " is absent (it is not part of the repository)";
     test::TempDir dir;
     int n = 0;
-    for (const fs::path& file : captureFiles(kCaptures)) {
+    const std::vector<std::string> only = requestedNames();
+    // A mistyped name must not look like a capture that was read without a fault.
+    for (const std::string& name : only)
+        EXPECT_FALSE(captureFiles(kCaptures, {name}).empty())
+            << kOnlyVariable << ": no capture has \"" << name << "\" in its path";
+    for (const fs::path& file : captureFiles(kCaptures, only)) {
         SCOPED_TRACE(file.string());
         const std::string dbPath = freshDatabase(dir, std::to_string(n++));
         Quiet quiet;
@@ -323,7 +365,8 @@
         GTEST_SKIP() << "tshark is not on PATH";
     test::TempDir dir;
     int compared = 0;
-    for (const fs::path& file : captureFiles(lan)) {
+    const std::vector<std::string> only = requestedNames();
+    for (const fs::path& file : captureFiles(lan, only)) {
         SCOPED_TRACE(file.string());
         const std::string dbPath = freshDatabase(dir, file.filename().string());
         Quiet quiet;
@@ -380,7 +423,35 @@
         expectRows(e->syn, tableRows(database, "select Tm, Sourceip, Destip, Sourceport, Destport from syn order by rowid"),
                    "syn");
     }
-    // More than ten files must actually be compared, so a sweep that skipped nearly every file
-    // still fails.
+    if (!only.empty()) {
+        // The requested captures may lie outside lan/ or be ones that cannot be compared.
+        if (compared == 0)
+            GTEST_SKIP() << kOnlyVariable << " picks no capture that can be compared with tshark";
+        return;
+    }
+    // In a whole sweep more than ten files must actually be compared, so a sweep that skipped
+    // nearly every file still fails.
     EXPECT_GT(compared, 10);
 }
+
+TEST(CaptureSelection, NamesPickCapturesByAPartOfTheirPath)
+{
+    test::TempDir dir;
+    fs::create_directories(dir.path() / "lan");
+    for (const char* name : {"lan/one.pcap", "lan/one.md", "lan/two.pcap", "three.pcap"})
+        std::ofstream(dir.file(name)) << "x";
+    using Names = std::vector<std::string>;
+    const auto picked = [&](const std::string& list) {
+        Names names;
+        for (const fs::path& file : captureFiles(dir.path(), namesInList(list)))
+            names.push_back(file.filename().string());
+        return names;
+    };
+    const Names all = {"one.pcap", "two.pcap", "three.pcap"};
+    EXPECT_EQ(picked(""), all);
+    EXPECT_EQ(picked(",,"), all);
+    EXPECT_EQ(picked("lan/one"), (Names {"one.pcap"}));
+    EXPECT_EQ(picked("lan/two"), (Names {"two.pcap"}));
+    EXPECT_EQ(picked("three.pcap,,lan/one"), (Names {"one.pcap", "three.pcap"}));
+    EXPECT_EQ(picked("lan/absent.pcap"), Names());
+}
